When an existing file is saved whole, the result keeps the old file's mode but belongs to whoever ran the save. A file with mode 0640 saved by root can then no longer be read by the user who owned it. An ordinary save over an existing file should keep its owner and group as far as the system permits, and a refusal must not fail the save. Private saves stay as they are.

`ReplaceResolved` writes the contents to a temporary file beside the target, which later takes the target's place. That temporary is a new file, so the system gives it the user of the writing process and normally that process's group. The present code copies only one attribute of the old file, its mode, through `fchmod(fd, old.st_mode & 07777)`. The owner and group in `old` are never used, so the mode bits end up applying to different people than before.

Take a file owned by 1000:1000 with mode 0640 that root saves in a folder without the set-group-ID bit. Today the result is 0:0 with mode 0640, and user 1000 loses access unless they are in group 0. With the change it is 1000:1000 with mode 0640. A second example needs no privilege: user 1000, whose primary group is 1000, saves a 1000:2000 file with mode 0660 while also being a member of group 2000. Today the group becomes 1000 and the other members of group 2000 are shut out; afterwards it stays 2000.

I change the group and the user in two separate `fchown` calls, because a single call for both fails as a whole. An unprivileged process may not give a file to another user, but it may pass its own file to a group it belongs to, so the group can still be kept when the user cannot. The group goes first, while the process still owns the file. Each call happens only when the value differs, so a save by the same user and group makes no ownership change at all. Writing into the old file in place would keep its owner without any of this, but a crash could then leave it half written.

The order relative to the mode matters too. Over an existing file the temporary is created with 0600, and it should stay private until the right group is in place; otherwise 0640 would briefly open it to the writer's group. A change of owner can also clear the set-user and set-group bits, so `fchmod` has to come afterwards to restore them. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would fail at `fchmod`. That privilege split is unusual, and the error path there removes the temporary and reports the failure.

A refused `fchown` is not treated as a save error, because such saves succeed today and the contents matter more. `userOnly` saves are left out: they are meant for the user who writes them, and handing the file to a previous owner would defeat that. A test running as root should give a file another owner and group, replace it, and check both along with the mode, then check that a `userOnly` replacement belongs to root with mode 0600. An unprivileged test can check that saving over another user's file in a writable folder without the sticky bit still succeeds.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// A temporary file belongs to the process that made it. This gives it the user and group of the file it is to replace,
+// as far as the system allows: giving a file to another user takes privilege, but its owner may pass it to any group
+// the process is in, so the two are asked for apart. True when both are those of the old file.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    bool kept = true;
+    // The group goes first, while the file is still the process's own.
+    if (made.st_gid != old.st_gid && fchown(fd, sameUser, old.st_gid) != 0) kept = false;
+    if (made.st_uid != old.st_uid && fchown(fd, old.st_uid, sameGroup) != 0) kept = false;
+    return kept;
+}
+
 // The rename is durable only once the folder that holds the name is synced.
 void SyncFolderOf(const std::string& path) {
     std::string folder, name;
@@ -61,14 +76,17 @@
     if (existed && S_ISDIR(old.st_mode)) return ERROR_ACCESS_DENIED;
     if (VxFaultHit(VxFault::FileWrite)) return ERROR_WRITE_FAULT;
     // The file is private until it holds its final mode, so a secret never sits in a file others could open; a new
-    // file other than a private one takes the usual mode through the umask.
-    const bool keepsMode = existed && !userOnly;
+    // file other than a private one takes the usual mode through the umask. A private file stays the writer's own.
+    const bool keepsAccess = existed && !userOnly;
     std::string temp;
     int fd = CreateTempBeside(target, temp, userOnly || existed ? 0600 : 0666);
     if (fd < 0) return ErrorFromErrno(errno, target);
     int error = 0;
     bool ok = WriteAll(fd, data, size, error);
-    if (ok && keepsMode && fchmod(fd, old.st_mode & 07777) != 0) ok = false, error = errno;
+    // The owner comes before the mode: the mode's group bits are meant for the old group, and a change of owner may
+    // clear the set-user and set-group bits. An owner the system refuses does not fail the save.
+    if (ok && keepsAccess) KeepOwner(fd, old);
+    if (ok && keepsAccess && fchmod(fd, old.st_mode & 07777) != 0) ok = false, error = errno;
     if (ok && userOnly && fchmod(fd, 0600) != 0) ok = false, error = errno;
     if (ok) StampWithClock(fd);
     if (ok && sync && fsync(fd) != 0) ok = false, error = errno;
